The looped checks in the skeeball rules tests do work on every passing round that only a failure needs. They build trace text for each case, and the layout check allocates a fresh list of allowed prizes for each hole. Please make passing rounds cheap, while a failure still says which case broke, and keep every present check.

The tests should also guard the lookup itself. Asking for a level's layout again must give the same table, not a copy, and a ball on a hole's centre must be caught by that hole or an earlier one.

The cost sits in the loops, on the path where everything passes. Three of them, over the level cases, the meter and slide tables, and the layouts, open each round with SCOPED_TRACE, and so does the loop over the catch cases. A ScopedTrace streams its argument into a Message, turns that into a string and pushes it on a list straight away. That happens whether or not a check in the round fails, so a green run pays for text that nobody reads.

The layout check adds a second cost one level deeper. It declares prizes as a std::vector<int> inside the loop over the holes, so the six values are copied to the heap and freed again for each hole. The sizes table adds up to 63 holes over the 14 levels, which means 63 allocations for a list that never changes. The same block also walks each layout twice, once in std::count_if for the stars and once for the checks on each hole.

For the traces, the better place is the message streamed into the check. The EXPECT macros evaluate what follows << only in their failure branch, so a passing check formats nothing. The prize check already streams h.prize in this way, so the style is not new here. Simply deleting the traces would be cheaper to write, but a failure in a loop would then no longer say which round it came from, and that is worse than the cost.

The price of this choice is that a trace covers every check in its scope, while a message covers only its own check. I therefore have to give each check in those loops its own text. With one to five checks per round that is manageable, and I note the convention in the comment at the head of the file so that the next loop follows it.

The text of a failure changes a little. In the loops over levels the trace is a bare number, and the message will say level and then the number. In the layout check I also want the index of the hole, because the level alone leaves up to seven candidates. For the catch cases I add the size frame beside dx, since the wide and the narrow hole share that loop.

Level 3 of the meter table shows the difference. Today the round builds and stores the string 3, and then compares powerStep(3) with 9 and aimSpeed(3) with 16. Afterwards it makes only the two comparisons. If powerStep(3) gave 10, today's failure would carry a trace reading 3, while the new one would end in level 3. The verdict is the same in both cases.

Level 1 of the layouts shows the other saving. It has four holes, so today that round builds one trace and four vectors and goes over the holes twice. With prizes as a static constexpr array outside the loops and the stars counted in the same pass as the other checks, it builds no trace, allocates no vector and goes over the holes once. A level with two stars still fails, because stars would be 2 where the check expects 1.

I considered a std::set or a sorted lookup for the prizes, but with six values a linear std::find over a plain array is as simple as it gets, and it needs no storage of its own. With the vector gone from the loop its header can go too. std::begin and std::end call for <iterator>, and I include <span> directly because the new checks declare an array of spans.

Cheaper rounds in the tests say nothing about whether the rules themselves stay cheap to ask, and that deserves a check too. layout returns a std::span<const SkeeballHole>, so the caller gets a view, but the type alone does not stop somebody from filling a new buffer behind it on each call. A timing test would be noisy and would depend on the machine. Comparing data() and size() between two calls pins the same property exactly.

The order of the calls matters in that check. If I asked for each level twice in a row, a single buffer refilled whenever the level changes could slip through. So I collect the views of levels 1 to 14 first and then ask again from 14 down to 1, which puts other levels between the two answers for all but level 14. I do not require different levels to have different addresses, because two levels with equal holes may rightly share one table.

The second new check runs catchingHole on the real layouts. A ball exactly on a hole's centre is at distance 0, and at scale 0.7 even the narrowest hole, frame 26, reaches out to 24.75, so that hole can always catch it. Since the first hole in the list that catches the ball wins, the answer must lie between 0 and the hole's own index. I cannot demand the index itself, because an earlier hole may overlap the centre. This bound is what a faster search would have to respect: it fails if the search gives -1 for such a ball or a later hole than the one under it.

Nothing outside the tests has to change. The expected levels, speeds, hole counts, size frame limits, prizes and catch results all stay as they are, and each existing comparison is still made. What remains to confirm is the storage behind layout. It is probably a set of fixed tables, since a span needs something that outlives the call, and in that case the address check holds as the program stands.

@@ -4,11 +4,15 @@
  * values are written out by hand, so changing a constant or a hole in the rules means changing the
  * matching table here. Holes are told apart by their index in the layout, which makes their order
  * part of the rules.
+ *
+ * The loops put the case into the message of each check and not into a SCOPED_TRACE: a trace is
+ * built on every round, a message only when its check fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "varovaZadi/models/SkeeballRules.h"
 
@@ -26,8 +30,7 @@
   // A draw of exactly 0 would give the empty level 0, which has no star hole.
   for (const Case& c : {Case{0, 0.9, 1}, Case{6, 0.9, 7}, Case{13, 0.0, 14}, Case{14, 0.0, 1}, Case{14, 1e-9, 1},
                         Case{14, 0.5, 7}, Case{14, 0.51, 8}, Case{14, 0.999999, 14}}) {
-    SCOPED_TRACE(testing::Message() << c.owned << " owned, r " << c.r);
-    EXPECT_EQ(SkeeballRules::level(c.owned, c.r), c.level);
+    EXPECT_EQ(SkeeballRules::level(c.owned, c.r), c.level) << c.owned << " owned, r " << c.r;
   }
 }
 
@@ -37,9 +40,8 @@
   const int power[] = {8, 8, 9, 10, 11, 12, 13, 14, 14, 14, 14, 14, 14, 14};
   const int aim[] = {16, 16, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
   for (int level = 1; level <= SkeeballRules::LEVELS; ++level) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(SkeeballRules::powerStep(level), power[level - 1]);
-    EXPECT_EQ(SkeeballRules::aimSpeed(level), aim[level - 1]);
+    EXPECT_EQ(SkeeballRules::powerStep(level), power[level - 1]) << "level " << level;
+    EXPECT_EQ(SkeeballRules::aimSpeed(level), aim[level - 1]) << "level " << level;
   }
 }
 
@@ -47,17 +49,22 @@
   EXPECT_TRUE(SkeeballRules::layout(0).empty());
   EXPECT_TRUE(SkeeballRules::layout(15).empty());
   const int sizes[] = {4, 4, 4, 3, 4, 5, 4, 4, 5, 6, 5, 4, 4, 7};
+  // The prizes a hole may carry, 0 being the star's. One table serves the holes of every level.
+  static constexpr int prizes[] = {0, 50, 75, 100, 150, 200};
   for (int level = 1; level <= SkeeballRules::LEVELS; ++level) {
-    SCOPED_TRACE(level);
     const auto holes = SkeeballRules::layout(level);
-    EXPECT_EQ(static_cast<int>(holes.size()), sizes[level - 1]);
-    EXPECT_EQ(std::count_if(holes.begin(), holes.end(), [](const SkeeballHole& h) { return h.isStar(); }), 1);
-    for (const SkeeballHole& h : holes) {
-      EXPECT_GE(h.sizeFrame, 1);
-      EXPECT_LE(h.sizeFrame, SkeeballRules::HOLE_FRAMES);
-      const std::vector<int> prizes = {0, 50, 75, 100, 150, 200};
-      EXPECT_NE(std::find(prizes.begin(), prizes.end(), h.prize), prizes.end()) << h.prize;
+    EXPECT_EQ(static_cast<int>(holes.size()), sizes[level - 1]) << "level " << level;
+    // The stars are counted in the same pass that checks each hole.
+    int stars = 0;
+    for (size_t i = 0; i < holes.size(); ++i) {
+      const SkeeballHole& h = holes[i];
+      if (h.isStar()) ++stars;
+      EXPECT_GE(h.sizeFrame, 1) << "level " << level << ", hole " << i;
+      EXPECT_LE(h.sizeFrame, SkeeballRules::HOLE_FRAMES) << "level " << level << ", hole " << i;
+      EXPECT_NE(std::find(std::begin(prizes), std::end(prizes), h.prize), std::end(prizes))
+          << "level " << level << ", hole " << i << ", prize " << h.prize;
     }
+    EXPECT_EQ(stars, 1) << "level " << level;
   }
   // Compares two layouts hole by hole in order, leaving out the index given as skip.
   const auto same = [](std::span<const SkeeballHole> a, std::span<const SkeeballHole> b, size_t skip) {
@@ -85,6 +92,33 @@
   EXPECT_TRUE(star14.isStar());
   EXPECT_EQ(star14.x, 414);
   EXPECT_EQ(star14.y, 87);
+}
+
+// Asking for a layout stays cheap only while each answer is a view of one standing table and not a
+// fresh copy of the holes.
+TEST(SkeeballRules, AskingForALayoutAgainGivesTheSameTable) {
+  std::span<const SkeeballHole> views[SkeeballRules::LEVELS];
+  for (int level = 1; level <= SkeeballRules::LEVELS; ++level) views[level - 1] = SkeeballRules::layout(level);
+  // The second round runs backwards, so other levels are asked for between the two answers of
+  // every level but the last.
+  for (int level = SkeeballRules::LEVELS; level >= 1; --level) {
+    const auto again = SkeeballRules::layout(level);
+    EXPECT_EQ(again.data(), views[level - 1].data()) << "level " << level;
+    EXPECT_EQ(again.size(), views[level - 1].size()) << "level " << level;
+  }
+}
+
+// However the holes are searched, a ball on a hole's centre is within that hole's reach, so only a
+// hole before it in the list can take the ball instead.
+TEST(SkeeballRules, ABallOnAHolesCentreFallsIntoThatHoleOrAnEarlierOne) {
+  for (int level = 1; level <= SkeeballRules::LEVELS; ++level) {
+    const auto holes = SkeeballRules::layout(level);
+    for (size_t i = 0; i < holes.size(); ++i) {
+      const int caught = SkeeballRules::catchingHole(holes, holes[i].x, holes[i].y, 0.7);
+      EXPECT_GE(caught, 0) << "level " << level << ", hole " << i;
+      EXPECT_LE(caught, static_cast<int>(i)) << "level " << level << ", hole " << i;
+    }
+  }
 }
 
 TEST(SkeeballRules, HoleSizesWallHeightsAndDrift) {
@@ -128,8 +162,8 @@
   // 68.75 is not. The narrow one's is 31 - 6.25 = 24.75.
   for (const Case& c : {Case{wide, 0, 0}, Case{wide, 68.74, 0}, Case{wide, 68.75, -1}, Case{narrow, 24.74, 0},
                         Case{narrow, 24.75, -1}}) {
-    SCOPED_TRACE(c.dx);
-    EXPECT_EQ(SkeeballRules::catchingHole(c.holes, 300 + c.dx, 150, 0.7), c.caught);
+    EXPECT_EQ(SkeeballRules::catchingHole(c.holes, 300 + c.dx, 150, 0.7), c.caught)
+        << "size frame " << c.holes[0].sizeFrame << ", dx " << c.dx;
   }
   // A ball at full size needs to be nearer still.
   EXPECT_EQ(SkeeballRules::catchingHole(wide, 300 + 58, 150, 1), -1);
